`--help`, `-h` and `--version` are answered only when they are the sole argument. With anything beside them, such as a folder or Qt's `-platform NAME`, the program goes on to start the window, and without a display it fails instead of answering. The first of these options should be answered wherever it stands on the command line, except after a `--`.

A failed answer also goes unnoticed: with standard output on a full disk, the exit status is still 0. The manual page is made from this output, so a failed write should give a message on standard error and exit status 1.

The two checks at the top of `main` both begin with `argc == 2`, so `--help`, `-h` and `--version` count only when exactly one argument follows the program name. Any second argument makes both conditions false, and the next statement constructs the `QApplication`. The comment above the checks promises that these options work without a display, but that promise holds only for the shortest possible command line.

Take `sonorix --version /music` as an example. Here `argc` is 3, so neither condition holds and the window system is reached; on a machine without a display, Qt ends the program there and no version is printed. Under the new lines `AnswerAskedFor` finds `--version` at index 1 and returns `Answer::Version`, so `main` prints `VersionText()` and a newline and returns 0. The same goes for `sonorix -platform offscreen --help`, where `argc` is 4: today it starts the application, and afterwards the help text is printed because the loop reaches index 3.

The second weakness is in how the answer is written. The present code streams into `std::cout` and returns 0 without looking at the stream. A short text normally stays in a buffer until the program exits, so a full disk shows up only in the final flush, after the return value is already fixed. `sonorix --help > /dev/full` therefore reports success with nothing written. That matters for the manual page, since a build step that trusts the exit status would accept an empty or truncated text.

I put the search in a small function that walks the arguments from index 1 and returns an enum, and `main` switches on the result. Merely relaxing the conditions to `argc >= 2` while still testing `argv[1]` would fix `--version /music` but not `-platform offscreen --help`. When both kinds of option are present, the first one wins. That is a simple rule to state, and it needs no priority between help and version.

Another possibility is to let Qt remove its own options first and then inspect `QCoreApplication::arguments()`, which `main` already does for the folder. That needs a constructed `QApplication`, which is exactly what must not happen before these answers. `QCommandLineParser` fed with a hand-built list would avoid the display, but it would bring its own rules for unknown options, and that is a larger change of behaviour than this problem calls for. A loop over `argv` with `std::string_view` comparisons is enough, and it makes `<cstring>` unnecessary.

Searching every position needs a limit, because a word that looks like an option may be meant as a name. The loop stops at `--`, the usual end of options, so `sonorix -- --help` goes on to the window as it does today. A folder called `-h` can also be given as `./-h` or by its absolute path, since the comparison is with the whole word. One odd case changes: `--help` given as the value of a Qt option, as in `-platform --help`, is now taken as a request for help. I accept that, because avoiding it would mean keeping a copy of Qt's list of options that take a value, and such values are hardly ever meant seriously.

For the output, `PrintAnswer` writes the text, flushes it and then tests the stream. The flush has to come before the test, or the failure would still be hidden in the buffer. On failure it writes one line to `std::cerr` and returns 1; on success it returns 0, and the bytes on standard output are the same as before. Passing `VersionText() + '\n'` as a `std::string_view` is safe, because the temporary string lives until the call has returned.

Everything after the switch stays in its present order, so a command line without these options reaches `QApplication` with `argc` and `argv` untouched. An `argc` of 0 or 1 gives a loop that never runs, and the result is `Answer::None`. I also add a sentence to the comment at the top of the file, since it describes the program purely in terms of its windows and says nothing of these answers.

A test can run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and compare the output of `--help` alone with that of `--help /music` and `-platform offscreen --help`; all of them should be identical, with status 0. It should also check that `--version --help` prints the version, since the first option decides. On Linux, redirecting `--version` to `/dev/full` should give status 1 and a message on standard error.

@@ -1,10 +1,12 @@
 // The desktop program: the five windows on Qt Widgets. The loop ends when the
 // main window is closed or "&Exit" is pressed; nothing is written then.
+// --help and --version are answered on the standard output instead, without
+// a window.
 
 #include "app/Main.h"
 
-#include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include <QApplication>
 #include <QIcon>
@@ -35,19 +37,59 @@
 Settings store: $XDG_CONFIG_HOME/sonorix/registry.db (default ~/.config/).
 )";
 
+// What the command line asks to be told instead of starting the window.
+enum class Answer
+{
+    None,
+    Help,
+    Version
+};
+
+// The first --help, -h or --version, wherever it stands: a folder or one of
+// Qt's options beside it must not start the window. After "--" no word is an
+// option.
+Answer AnswerAskedFor(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--") {
+            break;
+        }
+        if (word == "--help" || word == "-h") {
+            return Answer::Help;
+        }
+        if (word == "--version") {
+            return Answer::Version;
+        }
+    }
+    return Answer::None;
+}
+
+// Prints text and returns the exit status. Flushed before the check, since a
+// full disk may show only when the buffer is written.
+int PrintAnswer(std::string_view text)
+{
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << "sonorix: cannot write to the standard output\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Answered before the window system is reached, so they work without a
     // display (and for the manual page, which is made from them).
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::cout << kHelp;
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::cout << VersionText() << '\n';
-        return 0;
+    switch (AnswerAskedFor(argc, argv)) {
+    case Answer::Help:
+        return PrintAnswer(kHelp);
+    case Answer::Version:
+        return PrintAnswer(VersionText() + '\n');
+    case Answer::None:
+        break;
     }
     QApplication application(argc, argv);
     // No display name: Qt would add it to every window's caption.
